When a storm fails because a child died, the report says only that a process ended by itself. It should name the process, say which signal or exit status ended it, and list for each thread that has an id its state, whether it was parked and how many operations it counted. Two deaths also escape that check today. A child that dies while the herd is stopping passes unnoticed, and a pause keeps waiting for the threads of a child that has already ended. Both should fail the run with the same detail, because a storm exists to expose such crashes.

The weak point is what the verifier says once a child is dead. In expect_well, waitpid is called with a null status pointer and WNOHANG, and any nonzero result leads to fail("a process ended by itself"). The kernel offers the reason at exactly that moment, and the call discards it. As the child has also been reaped by then, nobody can ask again. Whoever reads the report cannot tell a segmentation fault from an abort or from a process that simply returned too early, nor which of the children it was.

The stop function has a worse form of the same gap. It waits for each remaining child with a null status pointer, sets the pid to zero and only then calls expect_well. At that point no pid is left for expect_well to ask about, so it can only report failures that threads wrote down themselves. A child that crashes on its way out of the storm therefore leaves no trace, and the run goes on as if it had passed.

The third place is pause. Its loop waits as long as a thread has an id and has not parked. The stopwatch, according to its comment, restarts whenever the lock is held or the thread is not asleep. A thread whose process has ended is not asleep in that sense, so the stopwatch probably never reaches its limit and the loop goes on. The only way out is then the alarm that the caller arms, which kills the whole process group for a hanging step. That reports a hang where there was a crash.

I want one description of how a child ended and to use it wherever a status is obtained. The helper text_of_end takes the process number, the return value of waitpid and the status. It distinguishes three cases: waitpid itself failed, the child was killed by a signal, or the child exited with a status. For a signal it gives both the number and the name from strsignal, since the number alone is awkward to read and the name alone is awkward to search for.

A concrete case for expect_well is process 2 dying of SIGSEGV, which gives waitpid a status for signal 11. The present lines report "a process ended by itself" and nothing more. With the new lines the sentence becomes "a process ended by itself: process 2 was killed by signal 11 (Segmentation fault)". I keep the old wording as the beginning of the sentence, so that anything that searches the output for it still finds it. The loop has to run over process numbers instead of pids, because the number is now part of the message.

A concrete case for stop is process 0 leaving with exit status 1 after the stop flag is set. Today the wait returns, the status is dropped, and if no thread has written a failure the function returns normally. With the change the run fails with "a process did not stop cleanly: process 0 exited with status 1". A child that exits with status 0 passes as it does now, which is the normal end because start calls _exit(0) when the child's work returns.

The order of reports in stop matters. If a thread has written down its own failure, that text is more useful than an exit status, and it is what stop reports today. I therefore keep the first bad end in a string, finish reaping all children, call expect_well as before, and only then fail on the stored text. Reaping everything first also means that fail has no pid left to kill in that case. If waitpid fails in stop, the status stays at its initial 0, so that case is accepted just as it is now.

For pause I considered calling expect_well on every turn of the loop, which would need no further helper. I decided against it, because it would also read the failure text of threads that are still running and may be in the middle of writing it. Waiting for such a thread to park is what makes the text complete. So the loop asks a narrower question first, namely whether the process that owns the slot has ended, and calls expect_well only if it has.

That question must not consume the answer. A plain waitpid in pause would reap the child, and expect_well would then find nothing to wait for and lose the status again. The helper has_ended uses waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG, so that it returns at once. With WNOHANG, a child that is still running leaves si_pid at zero, which the zero-initialised siginfo_t makes reliable. An error from waitid also counts as ended, and that agrees with expect_well, where a result of -1 is nonzero and fails the run.

Two details of the pause loop need care. The slot at index kOwners belongs to a process outside the herd, so there is no entry in pid_ for it, and the check is skipped there. The loop body is also entered only when lives is true, so for the other slots the pid passed to has_ended is not zero. Children that are stopped by a signal do not count as ended, because only WEXITED is requested. This matters because the client storm sends SIGSTOP and SIGCONT to its processes.

The list of threads belongs in fail, since every failure of the herd passes through it, including the complaint about a thread that sleeps beside a free lock. There it is most useful to see what the other threads were doing. Each slot with an id gets one line with the slot number, the thread id, the state letter from read_process_stat, whether the thread is parked, and its count of operations. I give the slot number and not a process number, because the peek storm's peers use slots shifted by one, and a computed process number could mislead there.

The list has to be built before the kill loop, otherwise SIGKILL would turn every state into that of a dying thread. Threads whose state cannot be read are shown as gone. That covers the threads of a child that has just been reaped, and also those of a process that the verifier killed earlier, whose ids may remain in their slots. After stop has reaped everything, all the herd's threads normally read as gone, but the counts still show how far each of them came.

The message grows by about a dozen lines at most, and I put them after the main text. If give_up has a limit on what it prints, which still has to be checked, the cause survives and only the tail of the list suffers. The signal handler for hangs stays out of this, because building strings is not safe inside a handler.

A test should start a herd whose child raises SIGSEGV and check that expect_well names the process and signal 11. A second one should let a child exit with status 1 after the stop flag is set and expect stop to fail, next to a clean child for which stop returns. A third should end a child whose thread has an id but has not parked, then call pause, and expect the same kind of report well before any alarm. A child stopped with SIGSTOP and later continued should still get through a pause.

@@ -4,7 +4,9 @@
  * work_in_steps, which passes through park_if_asked before each step. That lets pause set the
  * shared pause flag and then wait until every live thread reports parked. resume clears the flag;
  * stop sets stop as well, lets the threads leave their loops and reaps every process. A SIGALRM,
- * armed by the caller, kills the whole process group when a step of the verifier hangs.
+ * armed by the caller, kills the whole process group when a step of the verifier hangs. A process
+ * that ends by itself fails the run in expect_well and in pause, and one that ends badly fails it
+ * in stop; the report says how the process ended, and fail adds where each thread stood.
  */
 #include "herd.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "mpls_egress_encap_db.h"
 #include "process/process.h"
@@ -42,6 +46,47 @@
 bool lock_is_free() {
   const int word = __atomic_load_n(&egress_encap_db->lock.mutex.__data.__lock, __ATOMIC_RELAXED);
   return (static_cast<unsigned>(word) & FUTEX_TID_MASK) == 0;
+}
+
+// Whether the child has ended; one that is stopped by a signal has not. WNOWAIT leaves the child to
+// be waited for, so that expect_well can still ask how it ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Says how a process ended, from what waitpid returned and the status that it stored.
+std::string text_of_end(std::uint32_t process, pid_t waited, int status) {
+  const std::string name = "process " + std::to_string(process);
+  if (waited < 0) {
+    return name + " can no longer be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line for each slot whose thread has given it an id, each with a newline before it. The state is
+// the letter that /proc has for the thread.
+std::string text_of_threads(const HerdState &state) {
+  std::string text;
+  for (std::uint32_t owner = 0; owner <= kOwners; ++owner) {
+    const ThreadState &thread = state.thread[owner];
+    const pid_t tid = thread.tid;
+    if (tid == 0) {
+      continue;
+    }
+    vrellis::ProcessStat stat{};
+    const bool readable = vrellis::read_process_stat(tid, &stat);
+    text += "\n  slot " + std::to_string(owner) + ": thread " + std::to_string(tid);
+    text += readable ? std::string(", state ") + stat.state : std::string(", gone");
+    text += thread.parked ? ", parked, " : ", not parked, ";
+    text += std::to_string(thread.operations.load()) + " operations";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,11 +159,16 @@
       fail(thread.failure);
     }
   }
-  for (const pid_t pid : pid_) {
+  for (std::uint32_t process = 0; process < kProcesses; ++process) {
+    if (!is_alive(process)) {
+      continue;
+    }
     // A nonzero result with WNOHANG means the child can no longer be waited for as a running
     // process.
-    if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
-      fail("a process ended by itself");
+    int status = 0;
+    const pid_t waited = waitpid(pid_[process], &status, WNOHANG);
+    if (waited != 0) {
+      fail("a process ended by itself: " + text_of_end(process, waited, status));
     }
   }
 }
@@ -132,6 +182,11 @@
     const bool lives = owner == kOwners || is_alive(owner / kThreads);
     Stopwatch asleep;  // on a busy machine a thread that was woken may sleep on for a moment
     while (lives && own.tid != 0 && !own.parked) {
+      // A thread whose process has ended never parks; expect_well fails and says how it ended. The
+      // extra slot belongs to no child of this herd.
+      if (owner != kOwners && has_ended(pid_[owner / kThreads])) {
+        expect_well();
+      }
       // The stopwatch restarts whenever the lock is held or the thread is not asleep, so only more
       // than 2 seconds in a row of sleeping beside a free lock fail.
       if (!lock_is_free() || !sleeps(own)) {
@@ -150,13 +205,24 @@
   // Resuming lets parked threads see stop and leave work_in_steps, so that their processes end and
   // can be reaped.
   resume();
-  for (pid_t &pid : pid_) {
-    if (pid != 0) {
-      waitpid(pid, nullptr, 0);
-      pid = 0;
+  // The first bad end is kept until all are reaped and expect_well has looked, because what a thread
+  // wrote down about its own failure tells more.
+  std::string bad_end;
+  for (std::uint32_t process = 0; process < kProcesses; ++process) {
+    if (is_alive(process)) {
+      int status = 0;
+      const pid_t waited = waitpid(pid_[process], &status, 0);
+      // start calls _exit(0) when the child's work returns, so any other status is a bad end.
+      if (status != 0 && bad_end.empty()) {
+        bad_end = text_of_end(process, waited, status);
+      }
+      pid_[process] = 0;
     }
   }
   expect_well();
+  if (!bad_end.empty()) {
+    fail("a process did not stop cleanly: " + bad_end);
+  }
 }
 
 std::uint64_t Herd::operations() const {
@@ -168,12 +234,14 @@
 }
 
 void Herd::fail(const std::string &text) const {
+  // Read before the kill, which would change the state of every thread.
+  const std::string threads = text_of_threads(state_);
   for (const pid_t pid : pid_) {
     if (pid != 0) {
       kill(pid, SIGKILL);
     }
   }
-  give_up("FAILED (%s):\n%s", context_.c_str(), text.c_str());
+  give_up("FAILED (%s):\n%s%s", context_.c_str(), text.c_str(), threads.c_str());
 }
 
 }  // namespace crash
